The display-list block tests record every list from scratch and fill it with one repeated value. Continuing a list that an instance already has is therefore untested, and so is writing on after a compaction has moved the open list. Cells that a move duplicates or reorders inside a list also go unnoticed. Nothing here shows that lists survive the block growth with which callers answer a 10000 from instance creation. Please cover these cases and make the content checks sensitive to cell order, since a misplaced cell means a wrongly drawn figure.

The helper `recordList` always opens with `fresh` set to true and writes the same `value` into every cell. `listIs` then compares every cell with that one value. Together they prove that a list has the right length and holds nothing foreign, but they say nothing about the order of the cells.

That matters because the heap's main job under pressure is to move lists. `compactDisplayListHeap` moves used blocks down in order, and when a block moves by less than its own length, source and destination overlap. A copy that runs in the wrong direction then overwrites cells before it has read them. The damaged list still consists of its own cells, some of them repeated, which is exactly what a uniform list cannot reveal.

Take the ten cells of 9.0 that the scratch test writes. If a faulty move copied cell 3 over cell 4, the list would still read as ten times 9.0, and `listIs(block, first, 10, 9.0)` would return true. With values that count up from 9.0, cell 3 holds 12.0 and cell 4 holds 13.0. The same fault leaves 12.0 in cell 4, and `listIs` returns false. So I let both helpers treat `value` as the first cell and expect `value + i` at position `i`. The sums are exact in a double for the bases and lengths used here.

The second gap is continued recording. `openDisplayList` takes a `fresh` flag, and the header describes how an owner's list is made appendable: its existing cells stay at the front of an open block whose capacity covers more. The scratch test does pass false, but for an owner that has no list at that point, so it only reaches the case that starts with 0 cells. I give `recordList` a trailing `fresh` parameter that defaults to true. The existing calls keep their meaning, and a continued recording reads like any other.

The writing itself moves into a small helper, `writeCells`, because several tests now need to write into an open list more than once. It computes the data address from `recording.start` on each call, so it picks up a start that a compaction has changed. Its room check compares `cells` with `capacity - used` instead of `capacity` alone. For a fresh list `used` is 0 and the two checks agree. For a continued list the old form would accept a write that runs past the open block.

With counting values a continuation is easy to state. A list of 40 cells from 1.0 ends at 40.0, so 60 more cells from 41.0 must give one list of 100 cells from 1.0. If the second recording replaced the first, the length would be 60. If it began writing at the wrong position, the sequence would break. I then record another owner's list and continue the first one again, because the block right behind it is probably taken by then and the list has to find room elsewhere. The other list must come through unchanged. A fresh recording at the end confirms that the flag still separates replacing from continuing.

For the overlapping move I record 20 cells for owner 50 and 300 for the instance, and then free owner 50. The first block takes 22 cells with its header and owner cells, so the instance's list has to move by far less than its length, provided that reopening leaves it in place, which it probably does. The list is open when I compact, with 100 further cells already written. Afterwards it is the only used block, so its data begins at heap cell 3 and `recording.start` must be 2, as it is counted from cell 1. Another 100 cells go in after the move, and the committed list must count from 1.0 through 500.0.

The scratch test gets the same treatment. At present it compacts and then commits at once, so a wrong start shows up only through the commit. Writing ten more cells from 19.0 after the compaction makes the test use the updated start as a real recorder would. The final check then covers 20 cells from 9.0, which includes the ten it covers now. The scratch area is still filled with -1.0, a value that none of the lists contains.

The last case is growth. `createInstance` documents that its caller grows the block and retries on a growable code, and 10000 is one of those. The first test stops at the refusal, or makes the list shorter to get past it. I fill the heap with a list of 50 cells and one of `heapCells - 100`, which leaves 46 cells free after the two cells of overhead per block. Another record needs 31000 bytes, or 3875 cells, so creation must answer 10000.

Then `growForError` is called with the holder, and the low byte of its result must be 1. The test host always relocates the block and overwrites the old bytes, so a stale address cannot pass by luck. This is also why the test must reload `block` from the host afterwards. Both lists are checked once after the growth and again after the retried creation, because a failure at either step has a different cause.

I considered testing growth through `ensureBlockSize`, but that function answers a different need and splits the regions evenly. The retry after 10000 is the path that the creation contract names. I also leave out the exact region size after growth, since it depends on the split policy and not on the display lists. The same goes for the place where a continued list ends up when another list follows it: its contents and a sound heap are what callers rely on.

No production code has to change, and no existing check becomes weaker. The near-full lists of the creation tests now also verify order, through the helpers alone. What still has to be confirmed by running the suite is that `recording.used` starts at the existing length when a list is continued. The header calls that field the data cells written, so I expect it to hold, and a different start would show up at once as a wrong length or a broken sequence.

@@ -1,5 +1,6 @@
 // The display-list heap inside a block: recording through the block's
-// recording fields, and instance creation taking its record from the heap.
+// recording fields, fresh or continuing a list, instance creation taking its
+// record from the heap, and lists kept while the block grows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,18 @@
 using namespace kvx;
 using kvx::testing::TestHost;
 
-// Records `cells` cells of `value` as the owner's whole list.
-void recordList(AppBlockHeader* block, int32_t owner, int32_t cells, double value) {
-    ASSERT_EQ(openDisplayList(true, owner, block), 0);
-    ASSERT_GE(block->recording.capacity, cells);
+// Writes `cells` cells counting up from `value` at the end of the open list.
+void writeCells(AppBlockHeader* block, int32_t cells, double value) {
+    ASSERT_GE(block->recording.capacity - block->recording.used, cells);
     double* data = displayListHeapOf(block)->cells() + 1 + block->recording.start;
-    for (int32_t i = 0; i < cells; ++i) data[block->recording.used++] = value;
+    for (int32_t i = 0; i < cells; ++i) data[block->recording.used++] = value + i;
+}
+
+// Records `cells` cells counting up from `value`, as the owner's whole list
+// or, when not `fresh`, after the cells it has.
+void recordList(AppBlockHeader* block, int32_t owner, int32_t cells, double value, bool fresh = true) {
+    ASSERT_EQ(openDisplayList(fresh, owner, block), 0);
+    writeCells(block, cells, value);
     commitOpenDisplayList(block);
     ASSERT_EQ(block->recording.owner, -1);
 }
@@ -29,7 +36,7 @@
     int32_t n = 0;
     if (findDisplayList(displayListHeapOf(block), owner, &data, &n) || n != cells) return false;
     for (int32_t i = 0; i < n; ++i)
-        if (data[i] != value) return false;
+        if (data[i] != value + i) return false;
     return true;
 }
 
@@ -63,6 +70,39 @@
     EXPECT_TRUE(listIs(block, first, afterNext - 2, 2.5));
 }
 
+// The answer to 10000: the block grows, which moves it, and creation is
+// tried again; the lists come through both.
+TEST_F(DisplayListBlockTest, ListsSurviveGrowthAndTheRetriedCreation) {
+    AppBlockHeader* block = host.block();
+    recordList(block, 50, 50, 0.5);
+    recordList(block, first, heapCells - 100, 1.0);
+    int32_t id = -1;
+    ASSERT_EQ(createInstance(block, &id), kHxExhaustedRsrc);
+    ASSERT_EQ(growForError(host.holder(), kHxExhaustedRsrc) & 0xFF, 1);
+    EXPECT_GT(host.growCalls, 0);
+    block = host.block();
+    EXPECT_TRUE(listIs(block, 50, 50, 0.5));
+    EXPECT_TRUE(listIs(block, first, heapCells - 100, 1.0));
+    ASSERT_EQ(createInstance(block, &id), 0);
+    EXPECT_TRUE(listIs(block, 50, 50, 0.5));
+    EXPECT_TRUE(listIs(block, first, heapCells - 100, 1.0));
+    EXPECT_EQ(checkDisplayListHeap(displayListHeapOf(block)), 0);
+}
+
+TEST_F(DisplayListBlockTest, RecordingContinuesAnExistingList) {
+    AppBlockHeader* block = host.block();
+    recordList(block, first, 40, 1.0);
+    recordList(block, first, 60, 41.0, false);
+    EXPECT_TRUE(listIs(block, first, 100, 1.0));
+    recordList(block, 50, 30, 500.0);
+    recordList(block, first, 25, 101.0, false);  // with another list in the heap
+    EXPECT_TRUE(listIs(block, first, 125, 1.0));
+    EXPECT_TRUE(listIs(block, 50, 30, 500.0));
+    EXPECT_EQ(checkDisplayListHeap(displayListHeapOf(block)), 0);
+    recordList(block, first, 10, 3.0);  // a fresh one replaces all of it
+    EXPECT_TRUE(listIs(block, first, 10, 3.0));
+}
+
 // A fresh list that lands at the end of the heap is moved down by the
 // compaction that makes room for the new record.
 TEST_F(DisplayListBlockTest, CreationCompactsAFragmentedHeap) {
@@ -92,7 +132,7 @@
     freeDisplayList(50, displayListHeapOf(block));
     ASSERT_EQ(openDisplayList(false, first, block), 0);
     double* heap = displayListHeapOf(block)->cells();
-    for (int32_t i = 0; i < 10; ++i) heap[1 + block->recording.start + block->recording.used++] = 9.0;
+    writeCells(block, 10, 9.0);
     void* scratch = nullptr;
     int32_t bytes = 0;
     getScratchBuffer(block, &scratch, &bytes);
@@ -102,9 +142,27 @@
     EXPECT_TRUE(at + bytes / 8 <= openAt - 2 || at >= openAt + block->recording.capacity);
     for (int64_t i = 0; i < bytes / 8; ++i) heap[at + i] = -1.0;
     compactDisplayListHeap(displayListHeapOf(block), &block->recording.start);
+    writeCells(block, 10, 19.0);
     commitOpenDisplayList(block);
-    EXPECT_TRUE(listIs(block, first, 10, 9.0));
+    EXPECT_TRUE(listIs(block, first, 20, 9.0));
     EXPECT_TRUE(listIs(block, 51, 100, 6.0));
 }
 
+// A compaction that moves the open list by less than its length keeps its
+// cells in order, and recording goes on where it stopped.
+TEST_F(DisplayListBlockTest, CompactionMovesAnOpenListOverItself) {
+    AppBlockHeader* block = host.block();
+    recordList(block, 50, 20, 500.0);
+    recordList(block, first, 300, 1.0);
+    freeDisplayList(50, displayListHeapOf(block));
+    ASSERT_EQ(openDisplayList(false, first, block), 0);
+    writeCells(block, 100, 301.0);
+    compactDisplayListHeap(displayListHeapOf(block), &block->recording.start);
+    EXPECT_EQ(block->recording.start, 2) << "moved to the heap's start";
+    writeCells(block, 100, 401.0);
+    commitOpenDisplayList(block);
+    EXPECT_TRUE(listIs(block, first, 500, 1.0));
+    EXPECT_EQ(checkDisplayListHeap(displayListHeapOf(block)), 0);
+}
+
 }  // namespace
